The marker in the preview can be placed only with the mouse as far as this view is concerned. When the image is shown reduced, one view pixel spans several image pixels, so an exact column or row is hard to hit. While the marker is visible and not being dragged, Ctrl with an arrow key should move it by one image pixel, and Ctrl+Shift with an arrow key by ten. The marker must stay inside the image, and the view should scroll to keep its centre in sight where possible. Other keys should behave as before.

The preview window gives the keyboard no route to the marker. Its event handler picks out two event types, the model's property announcements and the posted repaint request, and hands everything else to QAbstractScrollArea::event. A key press therefore ends up in the scroll area, which probably scrolls on the arrow keys whatever modifier is held. The marker's position is never consulted on that path.

This matters because the mouse has limited precision in image pixels. At a view ratio of 50, one view pixel covers two image pixels, so pointer movement in whole view pixels skips every other column. The profiles are taken through the marker, so being one column off shows a different line of the image. Zooming in to place the marker and zooming out again is a poor substitute for a single key press.

I want a small, predictable set of keys. The plain arrows stay with the scroll area, because panning with them is the natural meaning in a scrollable view. Ctrl with an arrow moves the marker by one image pixel, and adding Shift makes the step ten. Any other combination, such as Alt with an arrow, yields no step and continues to the base class, so existing keyboard behaviour changes only for these two combinations.

The modifiers need one piece of care. Qt sets KeypadModifier for arrows on the number pad, and on some platforms for the ordinary arrows too. An exact comparison with ControlModifier would then fail for a key that the user regards as an ordinary arrow. I clear that flag first and compare the rest exactly, which still rejects combinations that include Alt or Meta.

The natural hook is the existing event override, just before the fallback to the base class. A dedicated key handler would need a declaration in the class, while everything the movement needs is already reachable from outside it: ComputePlacement is public, and so are the scroll bars and the viewport of a scroll area. Free functions in the unnamed namespace therefore keep the work in one place, next to the scroll bar helper that is already there.

Three conditions guard the new branch. The marker must be visible, since moving something the user cannot see would be surprising. The frame size must be known, because without it there is no image to limit the marker to. And no mouse drag may be in progress, because the pointer then owns the position and the two inputs would fight. If any condition fails, the key goes to the scroll area exactly as it does today.

The position is limited to the image here, with std::clamp against zero and the last column or row. The model may well apply a limit of its own, but I prefer not to depend on that, since the same target also decides where the view scrolls. The model is called only when the target differs from the current marker, so holding a key at the border does not send it the same position again and again.

At the border the key is still consumed. With a 640 by 480 image and the marker at column 639, Ctrl+Right leaves the marker where it is and the branch still returns true. Passing the key on in that case would make the scroll area interpret it, and the view could suddenly start to pan once the marker had reached the edge. The meaning of a key should not depend on how far the marker has already travelled.

Moving the marker alone is not enough when the image is larger than the view. After a number of steps it would leave the visible part, and the user would be steering blind. So after each key I work out where the marker's centre lies in the view, using the same half-pixel offset as the painted marker, and move each scroll bar just far enough to keep the centre sixteen view pixels inside. If the marker was scrolled out of sight beforehand, the first key press brings it back.

Take a view 400 pixels wide at a ratio of 100, where ComputePlacement gives a left of −120 and the horizontal bar stands at 0. With the marker at column 500, its centre lies at 380.5, inside the limit of 384. Today Ctrl+Shift+Right reaches only the base class and the marker remains at 500. With the new branch the marker goes to 510, whose centre would lie at 390.5. The excess of 6.5 is rounded up to 7, and the bar moves to 7.

The rounding goes outwards in both directions: floor when the centre is too close to the near edge, ceil when it is too close to the far one. Plain truncation would leave the centre a fraction of a pixel short of the margin. Near the image's own border the margin may be unreachable, and there QScrollBar::setValue limits the position to the bar's range. An image that fits the view has a range of zero to zero, so nothing moves. For a very small view the margin shrinks to half its extent, so the two limits cannot cross.

The handler runs inside GuardedApplication::Run, like the property handler in the same function, because an exception from the model must not cross Qt's frames. I accept the event explicitly and return true, so the key is not offered to a parent widget as well. Repainting needs nothing extra: a change of marker position is probably announced by the model and already redraws the view, and a scroll bar movement repaints through the scroll area.

One detail concerns the grab highlight. It is driven by the pointer, so after a key press it may describe the old marker position until the mouse next moves. Any other change of the position from outside the mouse handlers would probably have the same effect. I leave it alone, because recomputing it belongs with the pointer logic and its distance rule, and clearing the flag here could upset whatever the mouse handlers keep in step with it.

Tests should send key presses to the window and check the model's marker. With a 640 by 480 format and the marker at 320, 240, Ctrl+Right should give 321, 240 and Ctrl+Shift+Up should give 320, 230. At column 639, Ctrl+Right should change neither the marker nor hand the key to the scroll area. With the marker hidden, the same key should leave the marker untouched. A zoomed view should end with the marker's centre inside the viewport, and a plain arrow should leave the marker alone.

@@ -9,6 +9,7 @@
 #include <Norvex/Mfc/PropertyChangedEvent.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 // Outside any namespace, as Qt requires: the resources of a static library must be registered.
@@ -38,10 +40,50 @@
 
 const QColor backgroundColor(0, 128, 128);
 
+// Image pixels the marker moves per arrow key: with Ctrl, and with Ctrl+Shift.
+constexpr int fineMarkerStep = 1;
+constexpr int coarseMarkerStep = 10;
+// View pixels kept between a marker moved by key and the view's edges.
+constexpr float markerMargin = 16;
+
 QEvent::Type InvalidateEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The marker movement a key stands for, in image pixels; nothing for every other key, so the plain
+// arrows go on scrolling the view.
+std::optional<QPoint> MarkerStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    int distance = 0;
+    if (modifiers == Qt::ControlModifier)
+    {
+        distance = fineMarkerStep;
+    }
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    {
+        distance = coarseMarkerStep;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One scroll bar: none when the view holds the scaled image; else a page of half the view and
@@ -60,6 +102,39 @@
     const int limit = static_cast<int>(std::ceil(excess)) + minimum;
     bar.setPageStep(page);
     bar.setRange(minimum, limit); // keeps the position within the range
+}
+
+// Scrolls one bar just far enough that a position in the view lies the margin inside it, as far as
+// the bar's range allows.
+void ScrollIntoView(QScrollBar& bar, float position, int view)
+{
+    const float margin = std::min(markerMargin, static_cast<float>(view) * 0.5f);
+    const float farLimit = static_cast<float>(view) - margin;
+    if (position < margin)
+    {
+        bar.setValue(bar.value() + static_cast<int>(std::floor(position - margin)));
+    }
+    else if (position > farLimit)
+    {
+        bar.setValue(bar.value() + static_cast<int>(std::ceil(position - farLimit)));
+    }
+}
+
+// Moves the marker by step within the image of the given size and scrolls its centre into view.
+void MoveMarker(MainModel& model, PreviewWindow& window, const QSize& size, const QPoint& step)
+{
+    const auto marker = model.GetMarkerPosition();
+    const MainModel::Point target{std::clamp(marker.x + step.x(), 0, size.width() - 1),
+                                  std::clamp(marker.y + step.y(), 0, size.height() - 1)};
+    if (target != marker)
+    {
+        model.SetMarkerPosition(target);
+    }
+    const auto placement = window.ComputePlacement(size.width(), size.height());
+    const auto x = placement.left + static_cast<float>((target.x + 0.5) * placement.ratio);
+    const auto y = placement.top + static_cast<float>((target.y + 0.5) * placement.ratio);
+    ScrollIntoView(*window.horizontalScrollBar(), x, window.viewport()->width());
+    ScrollIntoView(*window.verticalScrollBar(), y, window.viewport()->height());
 }
 
 } // namespace
@@ -128,6 +203,16 @@
         invalidationPending = false;
         viewport()->update();
         return true;
+    }
+    // While the mouse drags the marker, the pointer alone decides where it is.
+    if (event->type() == QEvent::KeyPress && model.IsMarkerVisible && !draggingMarker && !frameSize.isEmpty())
+    {
+        if (const auto step = MarkerStep(*static_cast<QKeyEvent*>(event)))
+        {
+            GuardedApplication::Run([&] { MoveMarker(model, *this, frameSize, *step); });
+            event->accept(); // at the image's edge too: the key must not start to scroll there
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
